A directory list filled through LB_DIR shows names in upper case, but host folders can hold names that differ only in case. Two files `Notes.txt` and `notes.txt` then appear as two identical `NOTES.TXT` lines, and the user cannot tell which is which or reach both through that name. List each file name and each folder name once, as a DOS directory would. When one of the files is spelled in upper case on the host, its attributes should decide whether the name is listed, because that is the file the name opens.

`CtlListDir` reads the host folder into `entries` and makes one pass for files and, when `DDL_DIRECTORY` is set, another for folders. Both passes push the name as the host spells it, and a later loop runs `AnsiUpper` over everything in `texts`. Folding therefore happens last, after every decision has been taken on the host spelling, and nothing looks at whether two texts have become equal. On a DOS disk that could not happen. On a case-sensitive host it can.

Take a folder with the writable files `Notes.txt`, `notes.txt` and `todo.txt`, the spec `*.*` and `uAttrs` of 0. Today `texts` ends up as `NOTES.TXT`, `NOTES.TXT`, `TODO.TXT`. The two equal lines are useless to the user, since the kernel's name mapping resolves one DOS name to one host file whichever line is picked. With the names folded first and each kept once, `texts` is `NOTES.TXT`, `TODO.TXT`.

The simplest remedy would be to drop repeated strings from `texts` after the `AnsiUpper` loop. That removes the double line but gives a wrong answer when the attributes differ. Suppose `readme.txt` is read-only, with attributes 0x21, and `README.TXT` is writable, with 0x20. A request of `DDL_EXCLUSIVE | DDL_READONLY` wants only read-only files. Today the pass accepts `readme.txt` and shows it as `README.TXT`, yet `KrnMapDosPath` tries the exact name before it looks case-insensitively, so that name opens the writable file. Removing duplicate strings afterwards would leave this false line in place, because only one of the two files passes the filter.

So I want the reduction to happen before the filters. A helper, `DosEntries`, takes the entries of one kind, upper-cases each name and keeps one record per resulting name. The first record fixes the position, which preserves the order the entries come in. If a later entry is already spelled in upper case on the host, its attributes replace the stored ones. In the example above the record for `README.TXT` carries 0x20 whichever of the two files comes first, and the read-only request no longer lists it. When no spelling is the upper-case one, the first entry's attributes stand. The kernel header does not say which file the case-insensitive lookup takes in that case, so whether it agrees still has to be checked.

Files and folders go through the helper separately. A file `SRC` and a folder `src` give the texts `SRC` and `[SRC]`, which the user can tell apart, and merging them would mean hiding a whole folder on a guess. Keeping the kinds apart also lets the helper do the directory test that each loop does for itself today, so the first check in the folder loop only has to skip `..` at a root. The upper-casing leaves `..` as it is, so that comparison still works.

Matching now sees the folded name instead of the host spelling. `KrnMatchDosPattern` is declared to ignore case, so the same names should match as before. The separate `AnsiUpper` loop has no work left and goes away; drive texts are appended after it today and keep their lower-case letter. I look names up in an `unordered_map` from folded name to position, so a large folder does not cost a scan of the result for every entry. A folder without case collisions gives the same texts in the same order as now.

Tests should create the pairs on a case-sensitive host folder and pin four things: two files differing only in case give one line; two such folders give one bracketed line; a file and a folder sharing a name give both lines; and the read-only pair above gives no `README.TXT` under `DDL_EXCLUSIVE | DDL_READONLY`, but does give it when the upper-case file is the read-only one. Callers that use the message's result should expect it to reflect the shorter list when names collide, so a test on the item count is worth having too.

@@ -2,8 +2,10 @@
 // list as DOS shows them: file names in upper case, folders as "[NAME]" with "[..]" below the
 // root, drives as "[-c-]". Folders and names come from the kernel's DOS directories, so the
 // [Drives] map and the case-insensitive lookup hold here as for every file the system opens.
+// Host names that differ only in case are one DOS name: files and folders each show it once.
 // Owns nothing; the list box procedure calls it.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win/controls/ctlint.h"
@@ -13,6 +15,29 @@
 
 constexpr BYTE kFileAttrs =
     KRN_ATTR_READONLY | KRN_ATTR_HIDDEN | KRN_ATTR_SYSTEM | KRN_ATTR_ARCHIVE;
+
+// The folders (fDirs) or the files among the entries of a host folder, under their DOS names:
+// in upper case, each name once, in the order the names first come. Of several host names that
+// make one DOS name, the one the host itself spells in upper case gives the attributes, since
+// the DOS-name mapping takes an exact name before it looks case-insensitively; without such a
+// one the first entry gives them.
+std::vector<KRNDIRENTRY> DosEntries(const std::vector<KRNDIRENTRY>& entries, bool fDirs) {
+  std::vector<KRNDIRENTRY> result;
+  std::unordered_map<std::string, size_t> places;  // DOS name -> its index in result
+  for (const KRNDIRENTRY& e : entries) {
+    bool isDir = (e.bAttr & KRN_ATTR_DIRECTORY) != 0;
+    if (isDir != fDirs) continue;
+    KRNDIRENTRY dos = e;
+    AnsiUpper(dos.name.data());
+    auto [it, isNew] = places.try_emplace(dos.name, result.size());
+    if (isNew) {
+      result.push_back(dos);
+    } else if (e.name == dos.name) {
+      result[it->second].bAttr = e.bAttr;
+    }
+  }
+  return result;
+}
 
 // Whether a file with these attributes is listed for the request: only the kinds named when
 // exclusive; otherwise every file except hidden and system ones not asked for.
@@ -36,20 +61,19 @@
   std::vector<KRNDIRENTRY> entries;
   if (host.empty() || !KrnReadDosDir(host, &entries)) return LB_ERR;
   std::vector<std::string> texts;
-  for (const KRNDIRENTRY& e : entries) {
-    if (e.bAttr & KRN_ATTR_DIRECTORY) continue;
+  // Names are folded before the filters, so that these see the entry the DOS name stands for.
+  for (const KRNDIRENTRY& e : DosEntries(entries, false)) {
     if (TakeFile(e.bAttr, uAttrs) && KrnMatchDosPattern(pattern.c_str(), e.name.c_str()))
       texts.push_back(e.name);
   }
   if (uAttrs & DDL_DIRECTORY) {
     bool root = KrnIsDosRoot(host);
-    for (const KRNDIRENTRY& e : entries) {
-      if (!(e.bAttr & KRN_ATTR_DIRECTORY) || (e.name == ".." && root)) continue;
+    for (const KRNDIRENTRY& e : DosEntries(entries, true)) {
+      if (e.name == ".." && root) continue;
       if ((e.bAttr & KRN_ATTR_HIDDEN) && !(uAttrs & DDL_HIDDEN)) continue;
       if (KrnMatchDosPattern(pattern.c_str(), e.name.c_str())) texts.push_back("[" + e.name + "]");
     }
   }
-  for (std::string& t : texts) AnsiUpper(t.data());
   if (uAttrs & DDL_DRIVES)
     for (char c : KrnDosDrives()) texts.push_back(std::string("[-") + AnsiLowerChar(c) + "-]");
   LRESULT last = LB_ERR;
